The browser hand-over tests use an opener stand-in that always answers 42, a success, so no hand-over here ever fails. Cover launchers that fail: the caller must receive the failure code itself, and the failed hand-overs must give their places back, so that pages can fill the limit again. Otherwise a few broken launchers could block pages' links unnoticed.

GatedOpener holds each call of open until the test grants a pass, then decrements passes_ and returns the literal 42. The Opener interface says that a code above 32 means the request was handed to a program, while 32 or less is a failure, with 2 for not found and 31 for nothing able to open it. So the stand-in can only play a launcher that succeeds. A hand_to_browser that reported a fixed success code, or that released its place only after a success, would probably go unnoticed.

The code has to be chosen by the test, and the natural point is let_through, because that is where the test decides when a call ends. I give it a second parameter, code, which defaults to 42, so calls that pass only a count still get 42. A code fixed in a constructor would be simpler, but one opener could then not fail first and succeed later, and that sequence is what shows whether places come back. A single member overwritten by let_through would also be fragile: passes granted earlier but not yet taken would change their code. Therefore passes_ becomes a vector with one code per granted pass, and open takes the first one under the mutex it already holds.

The new test runs three rounds on one Application, with codes 31, 2 and 42. Each round starts kMaxLinkHandOvers page links, checks that one more is refused, lets the calls through with the round's code and waits until they have all ended. With kMaxLinkHandOvers at 16, the first round must leave sixteen entries of 31 in codes(), the second adds sixteen of 2, and the third adds sixteen of 42. Under the present lines, let_through(16) yields sixteen times 42 and there is no way to ask for 31. If failed calls kept their places, the very first link of the second round would be refused.

The order of the recorded codes is safe to compare. Within a round the threads race, but they all carry the same code, and the next round starts only after wait_for has seen every code of the current one. The extra link is refused reliably too, because no call of that round can end before let_through runs. The refill relies on hand_to_browser releasing its place before it calls done. I expect that order, but it still has to be checked in the implementation, since the opposite order would leave a short race at the start of the next round.

The test passes false for by_person throughout, because the person's links are never held back and would say nothing about the limit. It ends by joining the program's threads with a ten-second deadline, so no thread still uses the opener when it is destroyed. The file already includes the vector header, so no new include is needed.

@@ -35,13 +35,15 @@
         opened_.push_back(target);
         if (is_main_thread()) on_main_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return passes_ > 0; });
-        --passes_;
-        return 42;
-    }
-    void let_through(int calls) {
-        std::lock_guard lock(mutex_);
-        passes_ += calls;
+        changed_.wait(lock, [this] { return !passes_.empty(); });
+        const int code = passes_.front();
+        passes_.erase(passes_.begin());
+        return code;
+    }
+    // Each of the `calls` let through answers `code`: above 32 a success, else a failure.
+    void let_through(int calls, int code = 42) {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < calls; ++i) passes_.push_back(code);
         changed_.notify_all();
     }
     void record_done(int code) {
@@ -72,7 +74,7 @@
     std::condition_variable changed_;
     std::vector<std::string> opened_;
     std::vector<int> codes_;
-    int passes_ = 0;
+    std::vector<int> passes_;  // the codes of the calls let through, not yet taken
     bool on_main_ = false;
 };
 
@@ -106,6 +108,31 @@
     const auto opened = opener.opened();
     EXPECT_EQ(opened.back(), "https://example.org/after");
     for (const auto& link : opened) EXPECT_EQ(link.find("over"), std::string::npos) << link;
+    EXPECT_TRUE(app.threads()->join_all(std::chrono::steady_clock::now() + 10s).empty());
+    ::unsetenv("QUARVEL_SYSTEM_THEME");
+}
+
+// A launcher that fails hands its own code to the caller and gives its place
+// back as one that succeeds does: the pages fill every place again each round.
+TEST(BrowserLinks, FailedHandOversTellTheirCodeAndGiveTheirPlacesBack) {
+    ::setenv("QUARVEL_SYSTEM_THEME", "dark", 1);
+    GatedOpener opener;
+    Options options;
+    options.opener = &opener;
+    Application app(AppContext{}, Handlers{}, options, nullptr);
+    auto done = [&opener](int code) { opener.record_done(code); };
+
+    std::vector<int> expected;
+    for (const int code : {31, 2, 42}) {
+        SCOPED_TRACE(code);
+        for (int i = 0; i < kMaxLinkHandOvers; ++i)
+            ASSERT_TRUE(hand_to_browser(app, "https://example.org/" + std::to_string(i), false, done)) << i;
+        EXPECT_FALSE(hand_to_browser(app, "https://example.org/over", false, done));
+        opener.let_through(kMaxLinkHandOvers, code);
+        expected.insert(expected.end(), kMaxLinkHandOvers, code);
+        ASSERT_TRUE(opener.wait_for(expected.size(), expected.size()));
+        EXPECT_EQ(opener.codes(), expected);
+    }
     EXPECT_TRUE(app.threads()->join_all(std::chrono::steady_clock::now() + 10s).empty());
     ::unsetenv("QUARVEL_SYSTEM_THEME");
 }
